The port return watch remembers which device the port had open, but that memory can be wrong. After the port moves to another COM number without opening there, a watch started for the new number still compares against the old number's device, so the right device can be refused as a foreign one. The device is also looked at only before the reopen, so one that is swapped or removed in between is announced as back. Compare against the device of the watched number. Do not announce a return when the wrong device, or none, is found after opening. A failed reopen must not alter what is remembered.

The watch decides everything by comparing `m_opened`, the identity taken in the `OnOpen` handler, with what stands on the COM number's path now. That comparison is only as good as `m_opened`. I find three moments where it can describe something other than the device the watch should bring back: a change of COM number, a failed attempt to reopen, and the short gap between the check and the open.

The first is the plainest. `start` sets `m_comNumber` from the port but takes a new identity only when `m_opened.target` is empty. Suppose COM3 is a link to adapter A and was opened, so `m_opened` describes A. The port then moves to COM5, a link to adapter B, without opening there, and a watch is started. Under the present lines the target is not empty, so A's identity stays. `check` compares B with A, `SameDeviceBack` should say no because the lasting names differ, and the watch reports B as another device while the port stays closed. With the number taken into account, `start` sees 5 against a remembered 3 and takes B's identity, so the next `check` finds the same adapter and tries to open it.

To know which number an identity belongs to, I can let `m_comNumber` carry that meaning, because it is already set beside `m_opened` in `start`. The `OnOpen` handler then records the number together with the identity. Comparing targets instead would not work: differing targets cannot tell a changed number from a changed device, and the latter is exactly what the watch has to notice.

That choice has one consequence. `check` ends the watch when the port's number differs from `m_comNumber`, and updating `m_comNumber` in the handler would hide such a move if the port were opened on the new number and closed again before the next timer tick. The handler therefore has to stop the watch itself when the open happens on a different number. For an open on the same number it does not stop anything, and `check` still ends the watch through its `Open()` test.

The second moment is a failed attempt. `OnOpen` carries an `error` argument, which the handler ignores, so an attempt that reports its failure through that signal would replace `m_opened` with the identity of something that was not opened. Whether `TCommPort` emits it on failure still has to be checked, but I do not want the watch to depend on the answer. Saving the identity before `SetOpen(true)` and putting it back when `Open()` is false is right in both cases, and harmless if the signal never fires.

The third moment is the gap between reading the path and opening it. The present lines look once, open, and emit `reopened` as soon as `Open()` is true. Take a simulator whose link exists when `check` looks but is removed just before the path is read again in `OnOpen`. The number then falls back to `/dev/ttyS<N-1>`, `m_opened` loses its link, and `reopened` is emitted. When the simulator later re-creates its link, it is compared with that fallback and is probably refused. With a second look after the open, the removed link counts as the device being away, the port is closed, the earlier identity is restored, and the watch goes on.

The second look must use the same rules as the first, including the one that a removed link means away and not another device. I want that rule in one small helper next to its explanation, so that the two places cannot drift apart. I read the identity afresh after the open instead of relying on the handler having updated `m_opened`, which keeps the comparison independent of how the signal is delivered. The look comes after the open, so it narrows the gap and does not lock the device.

Order matters when the opened device turns out to be wrong. The remembered identity has to be restored before `SetOpen(false)`, because a handler of `OnClose` may call `Start()`, and `start` would otherwise keep the wrong one. Only after closing does the watch mark the device as away or report the other device, so a listener of `notBack` hears about it once the port is closed. A caller can notice that `OnOpen` and `OnClose` may now arrive without a `reopened` between them; the session's handling of that pair should be checked.

Tests should pin down the number change first: open one number, move to a second without opening, start the watch, and expect `reopened` without a `notBack` about another device. A second test can remove the COM link from an `OnOpen` handler during the watch's own attempt, then expect a closed port, no `reopened` signal and an active watch, followed by a successful reopen once the link is re-created. A failed open followed by a successful one should still end in a single `reopened`.

@@ -8,12 +8,29 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether the device that was open as `before` is away.
+// A link removed (a simulator stopped) leaves the number on /dev/ttyS<N-1>: that is
+// the device being away, not another one in its place.
+bool IsAway(const PortIdentity &before, const PortIdentity &now) {
+    return !now.deviceExists || (before.link && !now.link);
+}
+
+} // namespace
+
 PortReturnWatch::PortReturnWatch(TCommPort &port, int intervalMs, QObject *parent) : QObject(parent), m_port(port) {
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PortReturnWatch::check);
     // Taken at every open, before the device can go: a simulator that is stopped removes
     // its link before its terminal closes.
-    connect(&m_port, &TCommPort::OnOpen, this, [this] { m_opened = PortIdentityOf(m_port.ComNumber(), PortsDir()); });
+    // The number is kept with it: an identity says nothing about another COM number.
+    connect(&m_port, &TCommPort::OnOpen, this, [this] {
+        if (m_port.ComNumber() != m_comNumber) // the user chose another number
+            Stop();
+        m_comNumber = m_port.ComNumber();
+        m_opened = PortIdentityOf(m_comNumber, PortsDir());
+    });
 }
 
 void PortReturnWatch::Start() {
@@ -26,10 +43,13 @@
 
 void PortReturnWatch::start(bool wentAway) {
     m_wentAway = wentAway;
-    m_comNumber = m_port.ComNumber();
     m_told.clear();
-    if (m_opened.target.empty()) // opened before this watch was made: the device as it stands
-        m_opened = PortIdentityOf(m_comNumber, PortsDir());
+    // Opened before this watch was made, or last opened under another number: the device
+    // of this number as it stands.
+    const int comNumber = m_port.ComNumber();
+    if (comNumber != m_comNumber || m_opened.target.empty())
+        m_opened = PortIdentityOf(comNumber, PortsDir());
+    m_comNumber = comNumber;
     if (m_comNumber >= 1 && !m_port.Open())
         m_timer.start();
 }
@@ -54,9 +74,7 @@
     // The link is read again each time: a device that comes back under a new name behind
     // the same COM link (a restarted simulator's new pseudo-terminal) is followed.
     const PortIdentity now = PortIdentityOf(m_comNumber, PortsDir());
-    // A link removed (a simulator stopped) leaves the number on /dev/ttyS<N-1>: that is
-    // the device being away, not another one in its place.
-    if (!now.deviceExists || (m_opened.link && !now.link)) {
+    if (IsAway(m_opened, now)) {
         m_wentAway = true;
         return;
     }
@@ -66,9 +84,23 @@
     }
     // Present but not yet openable (udev still setting its rights): try again later, and
     // say why once.
+    const PortIdentity before = m_opened; // OnOpen takes a new one
     m_port.SetOpen(true);
     if (!m_port.Open()) {
+        m_opened = before; // the attempt opened nothing: still the same device to wait for
         tell(OpenFailureText(m_comNumber, m_port.LastOpenFailure(), m_port.LastOpenPath()));
+        return;
+    }
+    // The device may have been swapped or removed between the look above and the open.
+    const PortIdentity got = PortIdentityOf(m_comNumber, PortsDir());
+    const bool away = IsAway(before, got);
+    if (away || !SameDeviceBack(before, got, m_wentAway)) {
+        m_opened = before; // ahead of the close: a handler of OnClose may call Start()
+        m_port.SetOpen(false);
+        if (away)
+            m_wentAway = true;
+        else
+            tell(OtherDeviceText(m_comNumber, QString::fromStdString(got.device)));
         return;
     }
     Stop();
